The hostile count test says that an empty payload on the number of sources is dropped and leaves the list as it was. But its only empty payload case starts with no sources and expects none, so a selector that reports the error and still empties its list would pass. Please also cover an empty payload arriving while two sources are listed, and check that both stay.

The "empty payload" row sends `tBytes {}` and expects 0 entries and one line starting with "ERROR: Dropped". The widget has only just been given its answer when that payload is published, so its list is still empty. The expected result is therefore the same whether the payload is ignored or taken as a count of 0. The error line is checked properly, but the claim that the list is left alone is not.

The missing piece is a starting state, so I give the rows a `before` column with the number of sources in the list when the payload arrives. The existing four rows get 0 and keep their expectations. A new row, "empty payload, two sources", has 2 before and 2 after, with the same error text. Starting every row from two sources looks simpler, but then the "0" row would have to remove sources while the trace is required to stay empty. Whether taking links down is always silent is a separate question that still has to be checked, and it does not belong in this test. Only rows with `before` above 0 go through `ConsoleCountReaches`, which should return once the list has that many entries and the builder is idle. This happens before the trace capture begins, so the preparation adds nothing to the captured lines.

The waiting also has to change. At present a row with an error waits only until a line appears, and then polls for the expected count. With two sources already listed and two expected, that poll succeeds at once. The widget's driver signals arrive queued from the dispatch thread, so a wrong removal could come just after the error line and be missed. I therefore keep the 100 ms wait for all rows and, where an error is due, put it after the wait for the line. The comment on the count poll must then speak of any row whose list already has the expected entries, not just those expecting 0.

Take a selector that prints the error but still applies 0. Under the present row it goes from 0 entries to 0 and passes. Under the new row it goes from 2 to 0, and either the poll for 2 entries runs out or, if the removal came even later, the following checks on the list fail. A selector that drops the payload stays at 2 and passes. For `{4, 200}` nothing changes: it starts at 0 and ends at 4.

A count of 2 alone would not reveal a list that was emptied and filled again. I hold the first entry in a `QPointer` before publishing and compare it with row 0 afterwards. The pointer turns null if that entry is deleted, so a rebuilt list fails even if the new entry happens to get the same address. The comparison applies only where `before` is above 0, since the other rows have no entry to keep.

@@ -647,18 +647,23 @@
 // an empty one is dropped with an error line, which leaves the list as it was.
 void tst_SourceSelector::hostileCounts_data()
 {
+    QTest::addColumn<int>("before"); // sources in the list when the count comes
     QTest::addColumn<tBytes>("count");
     QTest::addColumn<int>("entries");
     QTest::addColumn<QString>("error"); // start of the one line, empty: none
 
-    QTest::newRow("0") << tBytes {0} << 0 << QString();
-    QTest::newRow("255") << tBytes {255} << 255 << QString();
-    QTest::newRow("first byte counts") << tBytes {4, 200} << 4 << QString();
-    QTest::newRow("empty payload") << tBytes {} << 0 << QStringLiteral("ERROR: Dropped");
+    QTest::newRow("0") << 0 << tBytes {0} << 0 << QString();
+    QTest::newRow("255") << 0 << tBytes {255} << 255 << QString();
+    QTest::newRow("first byte counts") << 0 << tBytes {4, 200} << 4 << QString();
+    QTest::newRow("empty payload") << 0 << tBytes {} << 0 << QStringLiteral("ERROR: Dropped");
+    // Only a list with entries can show that the dropped payload is not taken for a count of 0.
+    QTest::newRow("empty payload, two sources")
+        << 2 << tBytes {} << 2 << QStringLiteral("ERROR: Dropped");
 }
 
 void tst_SourceSelector::hostileCounts()
 {
+    QFETCH(int, before);
     QFETCH(tBytes, count);
     QFETCH(int, entries);
     QFETCH(QString, error);
@@ -672,6 +677,10 @@
     Answer(*widget, SelectorAnswer());
     QTRY_VERIFY(sKernel::BuilderIdle());
     QTRY_COMPARE(Subscribers(console, 0), 1);
+    // The sources a row starts with are made and linked before the trace is captured.
+    if (before > 0)
+        QVERIFY(ConsoleCountReaches(console, *widget, before));
+    const QPointer<QObject> first = widget->GetSourceInfoList()->get(0);
     QStringList trace;
     // The results are gathered while the trace is being captured and checked after the capture has
     // ended, so the checks themselves are no part of it.
@@ -681,13 +690,13 @@
     {
         cTraceCapture capture;
         Publish(console, 0, count);
-        // The error line is awaited; without one, the count has its time to give one.
-        if (error.isEmpty())
-            QTest::qWait(100);
-        else
+        // The error line is awaited where one is due. The fixed wait then leaves time for a line
+        // that should not come, or for a change to the list that follows the error.
+        if (!error.isEmpty())
             reported = QTest::qWaitFor([&] { return !capture.Messages().isEmpty(); }, 20000);
-        // Where 0 entries are expected, the list already has them and this returns at once, so it
-        // is the wait before it that gives the payload time to take effect.
+        QTest::qWait(100);
+        // Where the list already has the expected entries, this returns at once, so it is the wait
+        // before it that gives the payload time to take effect.
         counted = QTest::qWaitFor([&] { return widget->GetSourceInfoList()->count() == entries; },
                                   20000);
         idle = QTest::qWaitFor([] { return sKernel::BuilderIdle(); }, 20000);
@@ -696,6 +705,9 @@
     QVERIFY(reported);
     QVERIFY(counted);
     QVERIFY(idle);
+    // The same entry as before, not a new one in a list that was emptied and filled again.
+    if (before > 0)
+        QCOMPARE(widget->GetSourceInfoList()->get(0), first.data());
     if (error.isEmpty()) {
         QCOMPARE(trace, QStringList());
     } else {
